Rewrite how the render-effect facade hands its requests to the effect components. Today most requests repeat their own lookup and null test. The strings "player" and "skybox" are used as a tag in some places and as a name in others, which makes it easy to address the wrong entity. The cinematic, the final white fade-in and the credits' black fade also pass the address of a local position that dies when the request returns.

State each fixed target once, together with how it is found, handle absence in one way, and keep that position valid. Requests must otherwise behave as they do now.

The job of this code is forwarding: find a component on some entity, check that it exists, and call one method on it. The lookup helpers already turn a missing entity or component into null, but they leave the null test to every caller. So the same shape, an if with a declaration followed by a call, recurs in the fades, the zones, po's look, the sky changes and the guardian's fades. The cached pointers repeat it as a plain comparison with nullptr.

The repetition hides what actually differs between requests, which is the entity addressed. activateBlackFadeout looks for IHdrFades on the entity named "skybox", while onChangeToPo looks for SkyboxController on the entity tagged "skybox". The player is split the same way: findPlayerControllers uses the tag and activateDarkZoneState uses the name. The only thing that tells the two apart is which helper the line happens to call.

That difference matters because a name and a tag are independent strings on an entity. Nothing in the lookups makes them agree, so swapping componentOfTag for componentOfName compiles and then silently does nothing, or reaches a different entity. I want the choice made once per target, in a declaration that says it aloud.

I therefore introduce a small RequestTarget with a key kind and a text, and declare six of them: the player by tag and by name, the sky by tag and by name, po by tag and hun by tag. Each resolves its entity when asked. It does not cache anything, because the requests look their component up on each call today, and a cached result could go stale when a level's entities are replaced.

Absence is handled by a second helper, ask, which takes a component pointer, a member function and its arguments, and does nothing for null. I make it take the pointer rather than the target because the pointers come from three sources: the fixed targets, the cached members such as lifeEffect_, and the private lookups poLook and enemyLook. Taking the entity instead would leave the cached members with their own tests and would bypass those two lookups.

An alternative is a helper that takes a lambda. It would work, but each request here is one call with at most one argument, so a lambda would add more text than the null test it replaces. A pointer to a member function keeps each request to one line, and virtual dispatch still applies for interfaces such as ILifeLook and IHdrFades. I only use it for methods that have a single overload and are declared on the class named.

The third concern is the position given to screen effects. The comment above enableRadialBlur stresses that the address passed stays valid after the call returns, which suggests that an effect may keep it. Yet playFadeCinematic, activateWhiteFadein and playCredits each pass the address of a local origin that is destroyed on return. Whether any of those effects reads the address later still has to be checked, but the facade should not depend on the answer.

A single constant, kEffectOrigin, with static lifetime removes the doubt. It is default-constructed exactly as the local values are, so the effects receive the same coordinates. startScreenEffect uses it when no centre is given, and the radial blur and the displacement map keep passing effectPosition_, which is a member. The black fade of the credits is started on its component directly, so it simply takes the constant's address.

As a first example, take startPoInvisibility(0.1f) in a level where the entity tagged "po" has a MeshRenderComp but no InvisibilityController. Under the present lines poLook() yields null, its branch is skipped, and the second lookup sets the mesh's shadow flag to false. Under the new lines the first ask receives null and returns, and the second finds the mesh and passes false. The two lookups must stay independent, so I do not fold them into one step that could stop early.

As a second example, setEnemyMode("nobody", true) with no entity of that name returns early today. Afterwards the conditional picks enterMode, ask receives null and nothing runs. With a guardian present, true still selects enterMode and false still selects leaveMode. The guardians' behaviour code passes the owner's own name for these calls, so guardian lookups stay by string through componentOfName and get no fixed target.

Two smaller repetitions belong to the same cleanup. findPlayerControllers resolves the tag "player" three times for three components, although all of them come from one entity, so one lookup is enough. The order of the four assignments can stay as it is, and a missing player still gives three null pointers.

In init, the four cached component pointers are set to null straight after reset(), which has just done the same. Keeping both lists means that a pointer added later has to be remembered twice. I leave the clearing to reset and say so in its comment, while init goes on clearing the credits state itself, since that state is not among the pointers cleared there.

The order of effects within a request needs care. activateWhiteFadein must start the fade on the sky before it triggers "FinalWhiteFadein", and it must trigger even when the fade component is absent. onSmash must capture the player's position before either consumer uses it. playCredits must start the black fade before it looks for the video. None of these steps is skipped when the one before finds nothing, so ask has no need to report whether it found anything.

A test should pin the tag and name split, as that is where a slip would be quiet. It can register one entity tagged "skybox" without fades and another named "skybox" with an IHdrFades stub, then expect activateBlackFadeout to reach the second one. Another can register a stub effect under "cinematic_post_process" that keeps its position pointer, and read zero coordinates through it after playFadeCinematic has returned. Po's mesh without a controller should still lose and regain its shadow flag.

@@ -44,20 +44,65 @@
 constexpr float kBlurLength = 0.5f;
 // The fade length given to the skybox on each character change.
 constexpr float kCharacterSkyFade = 2.0f;
-
-// Each lookup helper yields null for a missing entity or component, so callers need only one
-// check.
+// The length passed to trigger for the displacement map of a smash.
+constexpr float kDisplacementLength = 0.5f;
+
+// Each lookup yields null for a missing entity or component, and ask accepts that null, so a
+// request that only forwards needs no check of its own.
 template <class T>
 T* componentOf(Entity* e) {
   return e != nullptr ? e->findComponent<T>() : nullptr;
 }
 template <class T>
-T* componentOfTag(const char* tag) {
-  return componentOf<T>(EntityManager::get().getEntityByTag(tag));
-}
-template <class T>
 T* componentOfName(const std::string& name) {
   return componentOf<T>(EntityManager::get().getEntityByName(name));
+}
+
+// A fixed entity that requests go to, with the way it is found. A tag and a name spelled alike
+// may belong to different entities, so each target states which of the two it means.
+struct RequestTarget {
+  enum Key { kByTag, kByName };
+
+  Key key;
+  const char* text;
+
+  // Looked up anew on each call: the entity changes with the level.
+  Entity* entity() const {
+    EntityManager& entities = EntityManager::get();
+    return key == kByTag ? entities.getEntityByTag(text) : entities.getEntityByName(text);
+  }
+  template <class T>
+  T* component() const {
+    return componentOf<T>(entity());
+  }
+};
+
+// The life look, the smash wave and the black fade.
+constexpr RequestTarget kTaggedPlayer{RequestTarget::kByTag, "player"};
+// The lighting zones.
+constexpr RequestTarget kNamedPlayer{RequestTarget::kByName, "player"};
+// The sky's controller.
+constexpr RequestTarget kTaggedSky{RequestTarget::kByTag, "skybox"};
+// The scripted tone-mapping fades.
+constexpr RequestTarget kNamedSky{RequestTarget::kByName, "skybox"};
+// The two characters: their meshes, and po's invisibility.
+constexpr RequestTarget kTaggedPo{RequestTarget::kByTag, "po"};
+constexpr RequestTarget kTaggedHun{RequestTarget::kByTag, "hun"};
+
+// Passes one request on to the component, or does nothing when there is none.
+template <class T, class Request, class... Args>
+void ask(T* component, Request request, const Args&... args) {
+  if (component != nullptr) (component->*request)(args...);
+}
+
+// The position given to effects that have no centre of their own. It lives as long as the
+// program, so an effect may keep its address.
+const Vector3 kEffectOrigin;
+
+// Starts the post-process effect of that name. The address of the centre is handed on, so the
+// centre must outlive the effect.
+void startScreenEffect(const char* name, float length, const Vector3& centre = kEffectOrigin) {
+  PostProcessManager::get().trigger(name, length, &centre, nullptr);
 }
 
 // Routes through get(), so the registered step holds no object pointer.
@@ -65,11 +110,8 @@
 }  // namespace
 
 void DemoRenderManager::init() {
+  // Clears the cached pointers; the credits' state is cleared here.
   reset();
-  skybox_ = nullptr;
-  radialForces_ = nullptr;
-  lifeEffect_ = nullptr;
-  blackFadein_ = nullptr;
   creditsPlaying_ = false;
   creditsStartTime_ = 0.0f;
   // The credits' video waits on its own entity, inactive until played.
@@ -92,7 +134,8 @@
 void DemoRenderManager::reset() {
   sortRequested_ = false;
   appearanceTime_ = 0.0f;
-  // The components held go with the level's entities.
+  // The texture and the components held go with the level. init starts from this state too, so
+  // a cached pointer is cleared here and nowhere else.
   hunDiffuse_ = nullptr;
   skybox_ = nullptr;
   radialForces_ = nullptr;
@@ -101,12 +144,13 @@
 }
 
 void DemoRenderManager::findPlayerControllers() {
-  // lifeEffect_, radialForces_ and blackFadein_ all come from the entity tagged "player"; any of
-  // them is null when that entity lacks the component.
-  lifeEffect_ = componentOfTag<ILifeLook>("player");
-  skybox_ = componentOfTag<SkyboxController>("skybox");
-  radialForces_ = componentOfTag<ISmashWave>("player");
-  blackFadein_ = componentOfTag<BlackFadein>("player");
+  // lifeEffect_, radialForces_ and blackFadein_ all come from this one entity; any of them is
+  // null when the entity is missing or lacks the component.
+  Entity* player = kTaggedPlayer.entity();
+  lifeEffect_ = componentOf<ILifeLook>(player);
+  skybox_ = kTaggedSky.component<SkyboxController>();
+  radialForces_ = componentOf<ISmashWave>(player);
+  blackFadein_ = componentOf<BlackFadein>(player);
 }
 
 void DemoRenderManager::update() {
@@ -134,9 +178,9 @@
 void DemoRenderManager::setEffectParams() {
   // Set on every frame, even when none of the controllers below exists.
   RenderBackend::current().setFloat("appearence_time", appearanceTime_);
-  if (lifeEffect_ != nullptr) lifeEffect_->setShaderParams();
-  if (skybox_ != nullptr) skybox_->setShaderParams();
-  if (radialForces_ != nullptr) radialForces_->setEffectParams();
+  ask(lifeEffect_, &ILifeLook::setShaderParams);
+  ask(skybox_, &SkyboxController::setShaderParams);
+  ask(radialForces_, &ISmashWave::setEffectParams);
 }
 
 void DemoRenderManager::capturePlayerPosition() {
@@ -148,30 +192,28 @@
 // the address passed stays valid after this call returns.
 void DemoRenderManager::enableRadialBlur(const Vector3&) {
   capturePlayerPosition();
-  PostProcessManager::get().trigger("radial_blur", kBlurLength, &effectPosition_, nullptr);
+  startScreenEffect("radial_blur", kBlurLength, effectPosition_);
 }
 
 void DemoRenderManager::activateBlackFadeout() {
-  // The fades are found on the entity named "skybox", not on the one tagged so.
-  if (IHdrFades* fades = componentOfName<IHdrFades>("skybox")) fades->startBlackFadein();
+  ask(kNamedSky.component<IHdrFades>(), &IHdrFades::startBlackFadein);
 }
 
 void DemoRenderManager::activateReloadLifeEffect() {
-  if (lifeEffect_ != nullptr) lifeEffect_->startReloadLife();
+  ask(lifeEffect_, &ILifeLook::startReloadLife);
 }
 
 // The argument is ignored; the length is always kCinematicLength.
 void DemoRenderManager::playFadeCinematic(float) {
-  const Vector3 origin;
-  PostProcessManager::get().trigger("cinematic_post_process", kCinematicLength, &origin, nullptr);
+  startScreenEffect("cinematic_post_process", kCinematicLength);
 }
 
 void DemoRenderManager::activateDarkZoneState() {
-  if (IHdrZones* zones = componentOfName<IHdrZones>("player")) zones->enterDarkZone();
+  ask(kNamedPlayer.component<IHdrZones>(), &IHdrZones::enterDarkZone);
 }
 
 void DemoRenderManager::activateDefautZoneState() {
-  if (IHdrZones* zones = componentOfName<IHdrZones>("player")) zones->enterDefaultZone();
+  ask(kNamedPlayer.component<IHdrZones>(), &IHdrZones::enterDefaultZone);
 }
 
 void DemoRenderManager::startTheOther(const std::string& name) {
@@ -185,15 +227,14 @@
 }
 
 void DemoRenderManager::activateWhiteFadein() {
-  if (IHdrFades* fades = componentOfName<IHdrFades>("skybox")) fades->startWhiteFadein();
-  const Vector3 origin;
-  PostProcessManager::get().trigger("FinalWhiteFadein", 0.0f, &origin, nullptr);
+  // The screen effect starts even when the sky has no fades.
+  ask(kNamedSky.component<IHdrFades>(), &IHdrFades::startWhiteFadein);
+  startScreenEffect("FinalWhiteFadein", 0.0f);
 }
 
 void DemoRenderManager::playCredits() {
-  const Vector3 origin;
   // The black fade starts even when the video is missing below.
-  if (blackFadein_ != nullptr) blackFadein_->start(0.0f, &origin, nullptr);
+  if (blackFadein_ != nullptr) blackFadein_->start(0.0f, &kEffectOrigin, nullptr);
   GUIVideoComp* video = componentOfName<GUIVideoComp>(kCreditsEntity);
   if (video == nullptr) return;  // nothing plays, and nothing ends by itself
   video->playVideo();
@@ -212,65 +253,61 @@
 }
 
 void DemoRenderManager::notifyPlayerHit() {
-  if (lifeEffect_ != nullptr) lifeEffect_->onHit();
-}
-
-InvisibilityController* DemoRenderManager::poLook() { return componentOfTag<InvisibilityController>("po"); }
+  ask(lifeEffect_, &ILifeLook::onHit);
+}
+
+InvisibilityController* DemoRenderManager::poLook() { return kTaggedPo.component<InvisibilityController>(); }
 
 void DemoRenderManager::startPoInvisibility(float fadeDuration) {
-  if (InvisibilityController* look = poLook()) look->startInvisibility(fadeDuration);
+  ask(poLook(), &InvisibilityController::startInvisibility, fadeDuration);
   // Po casts no shadow while invisible. The controller and the mesh are looked up independently,
   // so either may act alone.
-  if (MeshRenderComp* mesh = componentOfTag<MeshRenderComp>("po")) mesh->setCastsShadow(false);
+  ask(kTaggedPo.component<MeshRenderComp>(), &MeshRenderComp::setCastsShadow, false);
 }
 
 void DemoRenderManager::endPoInvisibility(float fadeDuration) {
-  if (InvisibilityController* look = poLook()) look->endInvisibility(fadeDuration);
-  if (MeshRenderComp* mesh = componentOfTag<MeshRenderComp>("po")) mesh->setCastsShadow(true);
+  ask(poLook(), &InvisibilityController::endInvisibility, fadeDuration);
+  ask(kTaggedPo.component<MeshRenderComp>(), &MeshRenderComp::setCastsShadow, true);
 }
 
 void DemoRenderManager::setPoNeckBallsActive(float time) {
-  if (InvisibilityController* look = poLook()) look->fadeNeckBalls(time);
+  ask(poLook(), &InvisibilityController::fadeNeckBalls, time);
 }
 
 void DemoRenderManager::resetPoNeckBalls() {
-  if (InvisibilityController* look = poLook()) look->deactivateNeckBalls();
+  ask(poLook(), &InvisibilityController::deactivateNeckBalls);
 }
 
 void DemoRenderManager::onChangeToPo(float) {
   // Restarting at 0 lets update ramp appearanceTime_ back to 1 after each switch.
   appearanceTime_ = 0.0f;
-  if (SkyboxController* sky = componentOfTag<SkyboxController>("skybox")) sky->fadeToPo(kCharacterSkyFade);
+  ask(kTaggedSky.component<SkyboxController>(), &SkyboxController::fadeToPo, kCharacterSkyFade);
 }
 
 void DemoRenderManager::onChangeToHun(float) {
   appearanceTime_ = 0.0f;
-  if (SkyboxController* sky = componentOfTag<SkyboxController>("skybox")) sky->fadeToHun(kCharacterSkyFade);
-}
-
+  ask(kTaggedSky.component<SkyboxController>(), &SkyboxController::fadeToHun, kCharacterSkyFade);
+}
+
+// Guardians are addressed by the name the caller gives, so they have no fixed target.
 EnemyRenderController* DemoRenderManager::enemyLook(const std::string& entityName) {
   return componentOfName<EnemyRenderController>(entityName);
 }
 
 void DemoRenderManager::fadeInEnemy(const std::string& entityName, float time) {
-  if (EnemyRenderController* look = enemyLook(entityName)) look->fadeIn(time);
+  ask(enemyLook(entityName), &EnemyRenderController::fadeIn, time);
 }
 
 void DemoRenderManager::fadeOutEnemy(const std::string& entityName, float time) {
-  if (EnemyRenderController* look = enemyLook(entityName)) look->fadeOut(time);
+  ask(enemyLook(entityName), &EnemyRenderController::fadeOut, time);
 }
 
 void DemoRenderManager::setEnemyMode(const std::string& entityName, bool on) {
-  EnemyRenderController* look = enemyLook(entityName);
-  if (look == nullptr) return;
-  if (on)
-    look->enterMode();
-  else
-    look->leaveMode();
+  ask(enemyLook(entityName), on ? &EnemyRenderController::enterMode : &EnemyRenderController::leaveMode);
 }
 
 void DemoRenderManager::restoreHunTexture() {
-  MeshRenderComp* mesh = componentOfTag<MeshRenderComp>("hun");
+  MeshRenderComp* mesh = kTaggedHun.component<MeshRenderComp>();
   if (mesh == nullptr || mesh->getMaterialCount() == 0) return;
   // Asked every frame once the smash look has run its time: a material that has it back stays as it is.
   if (hunDiffuse_ == nullptr) hunDiffuse_ = RenderBackend::current().namedTextureOrDefault("hun_d");
@@ -283,6 +320,6 @@
 void DemoRenderManager::onSmash(Event&) {
   capturePlayerPosition();
   // The displacement map and the smash wave both use the position captured just above.
-  PostProcessManager::get().trigger("displacement_map", 0.5f, &effectPosition_, nullptr);
-  if (radialForces_ != nullptr) radialForces_->startSmash(effectPosition_);
-}
+  startScreenEffect("displacement_map", kDisplacementLength, effectPosition_);
+  ask(radialForces_, &ISmashWave::startSmash, effectPosition_);
+}
